velmo-cu waits without end when the service accepts a request and then goes silent, whether before the answer starts or halfway through it. A script that calls the tool hangs with it. Add an option, `--stall-limit MS`, that gives up once no byte of the answer has arrived for that many milliseconds. A long answer that keeps coming must not be cut off. Giving up needs its own message and exit status 3, so that scripts can tell a silent service from an unreachable one. A missing or unusable value is refused as wrong usage. Without the option, the wait stays unlimited.

After the request is written, main makes two calls to velmo::readExactly: one for the frame header and one for the body whose length the header gives. Neither call passes a stall limit. The parameter defaults to std::nullopt, so both reads block until the bytes arrive, the peer closes its end, or the socket fails. A service that accepts the request and then hangs does none of these things, and velmo-cu hangs with it.

That hurts most in scripts, because the tool reports its outcome through its exit status and a process that never ends has none. The caller can wrap the tool in an external timer, but such a timer measures total time. It cannot tell a service that is dead from one that is still sending a large answer.

The protocol library already has the right mechanism. readExactly accepts an optional limit in milliseconds and ends with ReadEnd::stalled when a stretch that long passes without a byte. What is missing is a way for the user to supply the limit, and a proper answer when it runs out. So I add an option and hand its value to both reads, and no header has to change.

I name the option --stall-limit and not --timeout, because --timeout would promise a deadline for the whole call. The limit is on silence: each byte that arrives starts the count again. A total deadline would need its own clock in main and a remaining time computed for each read, and it would cut off a slow but healthy answer. The comment at the top of the program states the rule, so nobody has to discover it by experiment.

The unit is milliseconds, which matches the type that readExactly takes and allows short limits without fractions. I parse the value with std::from_chars into the rep of std::chrono::milliseconds. That function skips no leading whitespace and reports where it stopped, so I can insist that the whole word is consumed. std::stoll would read "5s" as 5 unless I checked the position, and it reports bad input by throwing, which does not suit a parser that returns an optional.

The accepted range runs from 1 ms to 24 hours, which is 86400000 ms. Zero is refused because it could be read either as "give up at once" or as "no limit", and leaving the option out already means the latter. The upper bound is there because the wait is probably handed to a system call that takes an int. 86400000 fits in 32 bits, and a day of silence is more than a command-line request should need.

An unusable value has to stop the program before it contacts the service. If the parser ignored it and carried on, the user would believe that a limit is in force while the reads still wait without end. So parseArguments prints what is wrong and returns std::nullopt. By the comment on the --help branch, main then prints the usage and exits with 2, which is already the status for wrong usage.

The option as the last word needs care. The --socket branch requires index + 1 < argc, so a trailing --socket falls through to the later branches and probably ends up among the positional words. If --stall-limit did the same, the word could be sent to the service as the request's kind, with no limit on the wait. I therefore match the name alone and refuse the missing value inside the branch. The handling of --socket stays as it is, because changing it is a separate matter.

A stall gets exit status 3 instead of sharing 2. Status 2 covers wrong usage and a service that cannot be reached, where the request has normally not been acted on. After a stall, the request has been written in full and the service may still carry it out, so blindly repeating it can do the work twice. A script needs to see that difference without parsing standard error. The new status can only follow from a limit, so calls that do not use the option never meet it.

noAnswerReason has to learn the new ending as well. Today it names a failed read and describes any other short read as the service closing the connection. For a stalled read that would be false, since the connection was still open. I pass the limit into the function so the message can state it, and I add that the request may still be carried out. The comment above the function speaks of reads without a stall limit, so I rewrite it to cover all three endings.

Take a call with the kind ping, a service that accepts the request and never replies, and a wish to wait five seconds at most. With the present code, the header read has no limit and the process stays there. With --stall-limit 5000, that read ends as stalled after 5000 ms without a byte, and header is moved into body. The existing check on body then prints "velmo-cu: no byte of the answer arrived for 5000 ms; the request may still be carried out" and main returns 3.

A stall inside the body goes the same way. Suppose the header announces 4096 bytes and 1000 of them arrive before the service falls silent. At present the second readExactly waits for the other 3096 without end. With the limit it ends as stalled, and the same message and status follow. If pieces keep arriving less than 5000 ms apart, the read completes however long the answer takes in total. Both calls need the limit, since a limit on the header alone would leave this second hang in place.

On the parsing side, "5s" makes from_chars stop at the s, so the word is refused. "0" and "-5" parse but lie below 1 ms, and "86400001" lies above the maximum, so they are refused too. An empty word has no digits and fails in from_chars. Arguments gains a fourth member, so I extend its initializer with one more empty pair of braces, which leaves the limit unset by default. The one text that changes for existing users is the usage line, which now names the option.

A test should use a small server that accepts a connection and stays silent, and expect status 3 and the stall message with a short limit. A second server should send a complete header and part of a body before going silent, with the same result. A third should send a valid answer in pieces, with gaps below the limit but a total above it, and the answer must be printed as usual. A server that closes early must still give status 2 with the limit set. Finally, the refused values and the missing value should give status 2 without any connection being made.

@@ -1,13 +1,21 @@
 // velmo-cu: sends one request to the service and prints the response.
 //
-//   velmo-cu [--socket PATH] KIND [PAYLOAD-JSON]
+//   velmo-cu [--socket PATH] [--stall-limit MS] KIND [PAYLOAD-JSON]
 //   velmo-cu --default-socket     print the path a client uses when none is named
 //
+// --stall-limit gives up on the answer once no byte of it has arrived for MS
+// milliseconds. Every byte that arrives starts the count again, so a long
+// answer that keeps coming is not cut off. Without the option the wait for the
+// answer has no limit.
+//
 // Exit status: 0 for an ok response, 1 for an error response, 2 when the
-// service cannot be reached or answers something that is not a response.
+// service cannot be reached or answers something that is not a response, 3 when
+// the stall limit ran out before the answer was complete.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +36,38 @@
 // Also returned for wrong usage and for a payload that does not parse, where the service is never
 // contacted.
 constexpr int exitUnreachable = 2;
+// Kept apart from exitUnreachable because the request has been sent by then: the service may still
+// carry it out, so a script should not simply repeat it.
+constexpr int exitStalled = 3;
+
+// A day without a byte is more than any request needs, and its 86400000 milliseconds still fit a
+// 32-bit int.
+constexpr std::chrono::milliseconds longestStallLimit = std::chrono::hours(24);
 
 struct Arguments {
     std::string socketPath;
     std::string kind;
     std::optional<std::string> payload;
+    // Empty when the wait for the answer has no limit.
+    std::optional<std::chrono::milliseconds> stallLimit;
 };
 
-// Without a stall limit a read ends short only at the end of the stream or
-// on an error of the socket, which is worth naming.
-std::string noAnswerReason(const velmo::ReadResult& read) {
+// A read ends short at the end of the stream, on an error of the socket or,
+// when a stall limit is given, on silence for that long. Each has its own text,
+// since a silent service still holds the connection open.
+std::string noAnswerReason(const velmo::ReadResult& read, std::optional<std::chrono::milliseconds> stallLimit) {
+    if (read.end == velmo::ReadEnd::stalled && stallLimit) {
+        return "no byte of the answer arrived for " + std::to_string(stallLimit->count()) + " ms; the request may still be carried out";
+    }
     // The error number travels in the result, so the text stays right even though main closes the
     // socket before asking for it.
     if (read.end == velmo::ReadEnd::failed) return std::string("reading the answer failed: ") + std::strerror(read.error);
     return "the service closed the connection without answering";
 }
 
-void printUsage() { std::cerr << "usage: velmo-cu [--socket PATH] KIND [PAYLOAD-JSON] | velmo-cu --default-socket\n"; }
+void printUsage() {
+    std::cerr << "usage: velmo-cu [--socket PATH] [--stall-limit MS] KIND [PAYLOAD-JSON] | velmo-cu --default-socket\n";
+}
 
 std::string defaultSocketPath() {
     for (const char* name : {"VELMO_COMPUTER_USE_SOCK", "VELMO_CUA_SOCK"}) {
@@ -58,15 +81,43 @@
     return "/tmp/velmo-" + std::to_string(::getuid()) + "/computer-use.sock";
 }
 
+// A whole number of milliseconds from 1 to longestStallLimit, or nothing when
+// the text is anything else.
+std::optional<std::chrono::milliseconds> parseStallLimit(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars is content with leading digits, so "5s" is caught by where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    std::chrono::milliseconds limit(count);
+    // Zero is refused because it could mean either no wait or no limit.
+    if (limit < std::chrono::milliseconds(1) || limit > longestStallLimit) return std::nullopt;
+    return limit;
+}
+
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     // The default goes in first and --socket overwrites it; when the option is repeated, the last
     // one wins.
-    Arguments arguments{defaultSocketPath(), {}, {}};
+    Arguments arguments{defaultSocketPath(), {}, {}, {}};
     std::vector<std::string> positional;
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
         if (argument == "--socket" && index + 1 < argc) {
             arguments.socketPath = argv[++index];
+        } else if (argument == "--stall-limit") {
+            // A missing or unusable value ends here: going on would leave the caller waiting
+            // without the limit that was asked for.
+            if (index + 1 == argc) {
+                std::cerr << "velmo-cu: --stall-limit needs a number of milliseconds\n";
+                return std::nullopt;
+            }
+            std::string value = argv[++index];
+            arguments.stallLimit = parseStallLimit(value);
+            if (!arguments.stallLimit) {
+                std::cerr << "velmo-cu: --stall-limit takes a whole number of milliseconds from 1 to " << longestStallLimit.count()
+                          << ", not \"" << value << "\"\n";
+                return std::nullopt;
+            }
         } else if (argument == "--help" || argument == "-h") {
             // Help takes the same way out as a usage error: main prints the usage to standard
             // error and exits with 2.
@@ -119,14 +170,15 @@
         std::cerr << "velmo-cu: the service closed the connection without answering\n";
         return exitUnreachable;
     }
-    auto header = velmo::readExactly(fd, velmo::frameHeaderLength);
+    // Both reads get the limit, since the service can fall silent before the answer or inside it.
+    auto header = velmo::readExactly(fd, velmo::frameHeaderLength, arguments->stallLimit);
     // The length is decoded only from a complete header. A failed header read is moved into body
     // instead, so the single check below covers both reads and still has the reason at hand.
-    auto body = header ? velmo::readExactly(fd, velmo::IPCFraming::decodeLength(header.bytes)) : std::move(header);
+    auto body = header ? velmo::readExactly(fd, velmo::IPCFraming::decodeLength(header.bytes), arguments->stallLimit) : std::move(header);
     connection.reset();
     if (!body) {
-        std::cerr << "velmo-cu: " << noAnswerReason(body) << "\n";
-        return exitUnreachable;
+        std::cerr << "velmo-cu: " << noAnswerReason(body, arguments->stallLimit) << "\n";
+        return body.end == velmo::ReadEnd::stalled ? exitStalled : exitUnreachable;
     }
 
     velmo::JSONValue response;
